The test for redirects off the update server runs a second HTTP server on its own thread. If the test ends early, through a fatal assertion or an exception, the whole test program aborts. It should fail as one ordinary test, so the remaining results survive.

The test starts `serving`, a `std::thread` that blocks in `plain.listen_after_bind()`, and only its last two statements, `plain.stop()` and `serving.join()`, end that thread. This works when control reaches the bottom. If the body is left earlier, `serving` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A fatal GoogleTest assertion is a plain return from the test body, and an exception out of `offer()` or `set_scenario` unwinds through the same scope. The stretch before the size check of 3 bytes probably contains such an assertion, because the old manual has to be written to disk first.

I tie the shutdown to scope exit with a small local struct, `ServerStop`, which holds references to the server and the thread and does both calls in its destructor. Moving the fallible file work ahead of the thread would also be possible, but it would protect against one exit only, and the next `ASSERT_` somebody writes in the middle would bring the abort back. Detaching the thread is worse, since it would go on using `plain` and `hits` after they are gone.

The order matters in two ways. `stop()` still has to precede `join()`, so the comment that explains this moves along with the calls. The guard is declared right after `serving`, so it is destroyed before the thread, the server and the `hits` counter, all of which are still alive while it waits. One limit remains: `stop()` probably does nothing on a server that has not begun to listen. However, `offer()` makes a full request first, so the thread has most likely reached its listening call by the time a later statement can fail.

Take an early return after `set_scenario`. At present `serving` is joinable at that point and the process terminates, which loses the results of the tests still to run. With the guard, the server stops, the thread is joined and only this test is marked as failed. On a normal run `hits.load()` is still compared with 0 before the server stops, so the check itself is the same. No separate test is needed, because the passing path exercises the guard's destructor each time.

@@ -336,6 +336,19 @@
     ASSERT_GT(port, 0);
     // Listening blocks until stop() is called, so it needs a thread of its own.
     std::thread serving([&] { plain.listen_after_bind(); });
+    // Ends the thread however the test is left: a failed ASSERT returns at once and an exception
+    // unwinds, and destroying a thread that was not joined would abort the whole test program.
+    struct ServerStop {
+        httplib::Server& server;
+        std::thread& thread;
+        ~ServerStop() {
+            // stop() must come before join(): it makes the listening call return, without which
+            // join() would wait for ever.
+            server.stop();
+            thread.join();
+        }
+    };
+    const ServerStop stop_at_exit{plain, serving};
     const u::Offer genuine = offer();  // the real offer, before the redirect is switched on
     set_scenario({{"update_redirect", "http://127.0.0.1:" + std::to_string(port)}});
 
@@ -354,10 +367,6 @@
     u::update_manual_quietly(manual);
     EXPECT_EQ(QFileInfo(manual).size(), 3);
     EXPECT_EQ(hits.load(), 0);
-    // stop() must come before join(): it makes the listening call return, without which join()
-    // would wait for ever.
-    plain.stop();
-    serving.join();
 }
 
 // The whole download has a deadline: a package that keeps trickling in fails when it
